A ZIP64 end record may carry extensible data after its fixed fields, which makes it longer than 56 bytes. Today `LocateDirectory` recognises the record only when it starts exactly 56 bytes before its locator. For a longer record it falls back on the classic record, and a valid archive is then rejected or its directory is looked for in the wrong place. Such a record should be found when it lies in the tail and its stated size reaches the locator, also behind a self-extractor's code. Archives whose ZIP64 record is recognised today must give the same location.

The starting point is `LocateZip64`. Once it has seen the locator signature just before the classic record, it computes one candidate position, `locator - kZip64EndSize`, and compares the four bytes there with `kZip64EndSignature`. If they differ, it returns `std::nullopt`. The comment above that check says to "look there first", which suggests a second place to look, but the code has no second place.

The single candidate is right only when the record is exactly 56 bytes long. The ZIP format lets a ZIP64 end record carry an extensible data sector after its fixed fields, and for that reason the record states its own size in the eight bytes after the signature. With even a few bytes of such data, the record starts earlier than the candidate. The check then reads bytes from the middle of the record and fails.

What follows in `LocateDirectory` makes this worse than a missing detail. With no ZIP64 result, it keeps the entry count and size from the classic record and places the directory directly before that classic record. In a ZIP64 archive, however, the ZIP64 record and its locator lie between the directory and the classic record. The computed offset is therefore wrong even when the classic fields hold the true size.

Take an archive whose 100-byte directory starts at 1000. The ZIP64 end record starts at 1100 and has 16 bytes of extensible data, so it is 72 bytes long and states a size of 60. The locator is at 1172, the classic record is at 1192, and there is no comment. The present code looks for the signature at 1116, which is 16 bytes into the record, and does not find it. If the classic size is 100, the directory is placed at 1092, near the end of the real directory, and the record parser will probably call it damaged. If the classic size is 0xFFFFFFFF, it is greater than 1192, so `LocateDirectory` returns `std::nullopt`.

The fix is to find the start of the record properly, and there are three sources for that. The first is the position right before the locator, which I keep as the first check, in its present form. It compares the signature and nothing else. I do not want to start testing the stated size there, because an archiver that writes that field carelessly gets its 56-byte record accepted today, and that has to continue.

The second source is the locator itself, which stores the offset of the record in the file, eight bytes into the locator. That is the format's own answer for a longer record, so it comes next. The offset counts from the start of the file while `tail` holds only the last bytes, so `LocateZip64` needs `tail_start` as well. `LocateDirectory` already computes that value. The offset is used only if it is not below `tail_start` and leads to a position before the 56-byte candidate, which also keeps the reads inside `tail`.

The locator's offset is not enough alone, and the present comment gives the reason: a self-extractor's code in front of the archive may shift everything. The third source is therefore a walk backwards through `tail` from the 56-byte candidate. It takes the nearest position that holds the signature and whose stated size ends at the locator. I considered using this walk alone. But extensible data can contain anything, including bytes that look like a record, so where the locator's offset is right it should decide.

Both the second and the third source go through one test, `IsZip64EndAt`. It requires the signature, and it requires the stated size to equal the distance from the record to the locator less 12. Those 12 bytes are the signature and the size field, which the format leaves out of the stated size. They get their own constant, `kZip64EndUncounted`, because a bare 12 in that comparison would be easy to mistake for an error. Four signature bytes and an exact eight-byte size make an accidental match very unlikely.

For the archive above, the check at 1116 still fails, but the locator states 1100. With the whole file in `tail`, `tail_start` is 0, and 1100 is less than 1116. The signature matches, and the stated size of 60 equals 1172 - 1100 - 12. The directory then lies directly before 1100, so the result is offset 1000 and size 100, with the entry count from the ZIP64 record.

Now put 5000 bytes of self-extractor code in front and leave the stored offsets alone. The record is at 6100, the locator is at 6172 and the 56-byte candidate is 6116. The locator still states 1100, which now points into unrelated bytes and fails the test. The walk starts at 6115 and reaches 6100, where the size of 60 fits again. The directory is placed at 6000, which is its true start in the longer file.

The fallback has to stay. If a locator signature is present but no source yields a record, `LocateZip64` still returns `std::nullopt`, and the classic fields are used as they are today. This covers four chance bytes that only look like a locator, and also a record that starts before `tail`. Turning that case into a failure would change results for files that nobody asked to treat differently.

The return type also needs attention. `LocateZip64` fills a `DirectoryLocation` whose `offset` means the position of the record in `tail`, with the comment "relative to tail for now", although that field is meant for the directory's offset in the file. Now that positions in `tail` and in the file meet in the same function, I prefer not to leave that ambiguity. A small `EndRecord` holds the record's start in `tail`, the entry count and the directory size. The classic and the ZIP64 record both fit it, so `LocateDirectory` picks one and computes the location once.

The cost is small. `LocateDirectory` returns from its loop after the first plausible classic record, so the backward walk runs at most once per call. It runs only when a locator signature is present and both direct positions have failed. `pkunzip` reaches this code through `ReadZipDirectory`, and neither that function's signature nor that of `LocateDirectory` needs to change.

Tests should pin down the two archives above: one with a record longer than 56 bytes at its stated offset, and the same archive behind a prefix with its offsets unchanged. A third should pass only the last part of a larger file, so that a nonzero `tail_start` is subtracted from the locator's offset. It is also worth checking that a 56-byte record with a wrong stated size is still accepted, and that a longer record whose size does not reach the locator leaves the classic fields in use.

@@ -17,12 +17,21 @@
 constexpr std::uint32_t kEntrySignature = 0x02014b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
-constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64EndSize = 56;  // its fixed fields; extensible data may follow them
+constexpr std::size_t kZip64EndUncounted = 12;  // its signature and size field, not in the size it states
 constexpr std::size_t kEntrySize = 46;
 constexpr unsigned kHostUnix = 3;
 constexpr std::uint64_t kZip64ExtraId = 0x0001;
 constexpr std::uint64_t kTimestampExtraId = 0x5455;
 
+// What an end-of-directory record, classic or ZIP64, says of the directory,
+// and where the record itself starts in the tail of the file.
+struct EndRecord {
+  std::size_t start = 0;
+  std::uint64_t entries = 0;
+  std::uint64_t size = 0;  // of the directory
+};
+
 std::uint64_t Le(std::string_view bytes, std::size_t at, int width) {
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
@@ -31,24 +40,53 @@
   return value;
 }
 
+// Whether a ZIP64 end record starts at `record` in tail and, by the size it
+// states, ends where the locator starts. `record` must lie at least
+// kZip64EndSize bytes before `locator`.
+bool IsZip64EndAt(std::string_view tail, std::size_t record, std::size_t locator) {
+  if (Le(tail, record, 4) != kZip64EndSignature) return false;
+  return Le(tail, record + 4, 8) == locator - record - kZip64EndUncounted;
+}
+
+// Where the ZIP64 end record that belongs to the locator at `locator` starts
+// in tail; nullopt when it is not there. `tail_start` is where tail starts in
+// the file.
+std::optional<std::size_t> FindZip64End(std::string_view tail, std::uint64_t tail_start, std::size_t locator) {
+  if (locator < kZip64EndSize) return std::nullopt;
+  // Without extensible data the record lies right before the locator; the
+  // size it states is not needed to find it, so a wrong one does no harm.
+  const std::size_t latest = locator - kZip64EndSize;
+  if (Le(tail, latest, 4) == kZip64EndSignature) return latest;
+  // A longer record starts earlier, at the file offset the locator gives.
+  const std::uint64_t stated = Le(tail, locator + 8, 8);
+  if (stated >= tail_start && stated - tail_start < latest) {
+    const std::size_t record = static_cast<std::size_t>(stated - tail_start);
+    if (IsZip64EndAt(tail, record, locator)) return record;
+  }
+  // A self-extractor's code may shift that offset: take the nearest record
+  // that reaches the locator.
+  for (std::size_t record = latest; record-- > 0;) {
+    if (IsZip64EndAt(tail, record, locator)) return record;
+  }
+  return std::nullopt;
+}
+
 // The ZIP64 end record, which holds the directory's real entry count and
 // size whenever its locator stands before the classic record: archivers
 // write it for large members too, with the classic fields left as they are.
-// `end` is where the classic record starts in tail.
-std::optional<DirectoryLocation> LocateZip64(std::string_view tail, std::size_t end) {
+// `end` is where the classic record starts in tail, and `tail_start` where
+// tail starts in the file.
+std::optional<EndRecord> LocateZip64(std::string_view tail, std::uint64_t tail_start, std::size_t end) {
   if (end < kZip64LocatorSize) return std::nullopt;
   const std::size_t locator = end - kZip64LocatorSize;
   if (Le(tail, locator, 4) != kZip64LocatorSignature) return std::nullopt;
-  // The record's own offset may be shifted by a self-extractor; it normally
-  // lies right before the locator, so look there first.
-  if (locator < kZip64EndSize) return std::nullopt;
-  const std::size_t record = locator - kZip64EndSize;
-  if (Le(tail, record, 4) != kZip64EndSignature) return std::nullopt;
-  DirectoryLocation location;
-  location.entries = Le(tail, record + 32, 8);
-  location.size = Le(tail, record + 40, 8);
-  location.offset = record;  // relative to tail for now
-  return location;
+  const std::optional<std::size_t> start = FindZip64End(tail, tail_start, locator);
+  if (!start) return std::nullopt;
+  EndRecord record;
+  record.start = *start;
+  record.entries = Le(tail, *start + 32, 8);
+  record.size = Le(tail, *start + 40, 8);
+  return record;
 }
 
 }  // namespace
@@ -60,18 +98,19 @@
     if (Le(tail, end, 4) != kEndSignature) continue;
     const std::size_t comment = static_cast<std::size_t>(Le(tail, end + 20, 2));
     if (end + kEndSize + comment > tail.size()) continue;  // a signature inside the comment
+    EndRecord record;
+    record.start = end;
+    record.entries = Le(tail, end + 10, 2);
+    record.size = Le(tail, end + 12, 4);
+    const std::optional<EndRecord> zip64 = LocateZip64(tail, tail_start, end);
+    if (zip64) record = *zip64;
+    // The directory lies directly before the record that describes it.
+    const std::uint64_t directory_end = tail_start + record.start;
+    if (record.size > directory_end) return std::nullopt;
     DirectoryLocation location;
-    location.entries = Le(tail, end + 10, 2);
-    location.size = Le(tail, end + 12, 4);
-    std::uint64_t record = tail_start + end;
-    const std::optional<DirectoryLocation> zip64 = LocateZip64(tail, end);
-    if (zip64) {
-      location.entries = zip64->entries;
-      location.size = zip64->size;
-      record = tail_start + zip64->offset;
-    }
-    if (location.size > record) return std::nullopt;
-    location.offset = record - location.size;
+    location.offset = directory_end - record.size;
+    location.size = record.size;
+    location.entries = record.entries;
     return location;
   }
   return std::nullopt;
